The EPS export gets paths with several contours wrong. A gradient fill is clipped with the nonzero rule whatever the mode, while a plain fill uses even-odd for every mode except 1. A hole that runs in the same direction as its outline is therefore empty with a plain colour but covered by a gradient. Also, only the last contour of a closed path is closed. The gradient should follow the plain fill's rule for the same mode, and every contour of a closed path that returns to its start should be closed. The Illustrator output must stay as it is.

WriteEPS writes a whole path, however many contours it has, as one PostScript path and then paints it. Two steps after the outline treat that path as if it had a single contour. One is the clip that shapes a gradient, and the other is the `cp` that closes the outline. Both go wrong only when a path has a shape of some complexity, so a simple rectangle or a single curve does not show the problem.

The gradient is the more visible of the two. The plain fill writes `f` when mode is 1 and `eofill` for any other mode that reaches it. The gradient branch always writes `clip`, which applies the nonzero winding rule and ignores mode. The same path can therefore cover a different area depending only on whether its fill is a colour or a gradient.

Take an outer square from (0,0) to (10000,10000) and an inner square from (2500,2500) to (7500,7500), both running counterclockwise, exported with mode 2. The centre (5000,5000) has winding number 2. With `eofill` that number is even, so the centre stays empty. With `clip` it is not zero, so the centre lies inside the clip and the gradient is painted over the hole. With `eoclip` the centre is outside the clip and the hole stays empty, as it does with the plain colour.

Even-odd is also what the rest of the program expects of a path, because the inside test of EPath is documented as even-odd. That speaks for correcting the gradient towards the plain fill and not the other way round. For mode 1 the plain fill writes `f`, which is probably the nonzero fill, so `clip` is already its counterpart and stays.

I could just put a second conditional on mode next to `clip`. That would work, but the present mismatch exists because the two branches decide the rule separately. I prefer a small FillRule that holds the fill operator and the clip operator together, chosen once from mode by RuleOfMode. Each branch then takes its half of the pair. `eoclip` is a standard PostScript operator just as `eofill` is, so it asks nothing new of the definitions that the export puts in front of this text.

The second fault is in the closing. WriteEPS writes `cp` once, after WriteOutline returns, and in PostScript closing a path affects only the current subpath. Every move starts a new subpath, so all contours before the last one are left open even though m_closed is set. For the two squares, the outer one ends with a line back to (0,0), and the next text is the pen width and the move to `18.000000 18.000000`. Nothing tells the reader that the outer square is closed.

How much of this shows on paper depends on the line caps and joins in force, and with round ones it may hardly be noticeable. It still matters, because a program that imports the file receives open contours next to one closed contour. With mode 0 or less only the outline is written, so whoever paints it afterwards may well use caps that leave a gap at the starting corner.

The place to close a contour is the next move, because that is the last moment when the finished subpath is still current. WriteOutline therefore has to remember the index of the contour's first point, and at a move `p - 1` is the previous contour's last point. The `cp` goes before the pen width line, so each contour still begins with its width followed by its move. The two squares then give `cp` between the line back to the origin and the second width line, and one more `cp` at the end as today.

I do not want to close every earlier contour blindly. The path format says that a closed contour repeats its first point as its last, while m_closed is a single flag for the whole path. ContourMeets compares the two points, so an open contour inside such a path does not gain a segment that the drawing lacks. It also requires the last index to be greater than the first, which excludes a move with no segment after it. The same comparison handles the very first move, where `p - 1` is -1 and no point is read.

The final `cp` stays in WriteEPS under its present condition. Moving it into WriteOutline would look tidier, but WriteOutline returns early for an outline that is not well formed, and the output for that case would then change for no reason. Keeping it also means that the outline text of a path with one contour is identical to today's. A path whose m_closed is 0 gets no `cp` at all, exactly as now.

WriteAI shares WriteOutline, so it has to pass the new argument too, and it passes false. `cp` is a name for the EPS text, and the Illustrator text has no separate closing operator, so writing it there would put an unknown word into the file. Its text does not change. The one other visible effect is on a gradient path with a single contour that crosses itself: outside mode 1 its doubly wound parts become empty, which again matches the plain fill.

A test should export the two squares with m_closed set and expect exactly two `cp` lines, one of them directly before the second pen width line. The same path with a gradient should give `eoclip` for mode 2 and `clip` for mode 1, next to `eofill` and `f` for the plain colour. A closed path whose first contour does not return to its start should keep a single `cp`, and so should one that begins with two moves in a row followed by a square. WriteAI on the two squares should contain no `cp`.

@@ -33,6 +33,21 @@
 
 void Line(ElemTextOutput* out, const std::string& text) { out->WriteString(CString(text)); }
 
+// The fill operator and the clip operator of one fill rule.  They are kept
+// together so that a gradient covers the same area as a plain colour.
+struct FillRule {
+    const char* fill;
+    const char* clip;
+};
+
+// Mode 1 of the EPS export fills by the nonzero winding rule, the other
+// painting modes by the even-odd rule, which leaves a hole empty whichever
+// way it runs.
+constexpr FillRule RuleOfMode(int mode)
+{
+    return mode == 1 ? FillRule{"f\n", "clip\n"} : FillRule{"eofill\n", "eoclip\n"};
+}
+
 // A quadratic's cubic control points.
 void RaiseQuadratic(CPoint p0, CPoint q, CPoint p2, CPoint& c1, CPoint& c2)
 {
@@ -42,10 +57,19 @@
     c2 = CPoint(p2.x + static_cast<int>(2.0 * (q.x - p2.x) / 3.0), p2.y + static_cast<int>(2.0 * (q.y - p2.y) / 3.0));
 }
 
+// Whether the contour from point index first to point index last ends where
+// it began.  A move without any segment after it does not count.
+bool ContourMeets(const std::vector<CPoint>& pts, int first, int last)
+{
+    return last > first && pts[first] == pts[last];
+}
+
 // The outline node by node: a pen width line before every move, then the
 // move; lines, curves (quadratics as their cubics) and arcs.  With
 // primitives the writer's own operators are used, else the text directly.
-void WriteOutline(const EPath& path, ElemTextOutput* out, int penWidth, bool primitives)
+// With closeContours a contour that meets its start is closed with cp before
+// the next one begins; closing the last contour is left to the caller.
+void WriteOutline(const EPath& path, ElemTextOutput* out, int penWidth, bool primitives, bool closeContours)
 {
     if (!pathops::IsWellFormed(path.m_kinds, path.m_points))
         return;
@@ -53,9 +77,16 @@
     // Here p is the index of the current node's first point, so p - 1 is the point the pen stands
     // on. Curves and arcs take their start from there.
     int p = 0;
+    // The index of the current contour's first point.
+    int start = 0;
     for (int kind : path.m_kinds) {
         switch (kind) {
         case kNodeMove:
+            // PostScript closes only the current subpath, and the move below starts a new one, so
+            // the contour that ends here has to be closed first.
+            if (closeContours && ContourMeets(pts, start, p - 1))
+                Line(out, "cp\n");
+            start = p;
             Line(out, Pt(penWidth) + " w\n");
             if (primitives)
                 out->WriteMoveLineTo(pts[p].x, pts[p].y, 1);
@@ -130,7 +161,8 @@
     // released when the function ends.
     std::unique_ptr<EPath> copy(static_cast<EPath*>(Clone()));
     copy->ConvertArcsToBeziers();
-    WriteOutline(*copy, out, GetPenWidth(), false);
+    // cp belongs to the EPS text only, so no contour is closed with it here.
+    WriteOutline(*copy, out, GetPenWidth(), false, false);
     const bool solid = GetBrushStyle() == 0;
     const bool pen = GetPenStyle() != 5;
     if (solid && pen) {
@@ -156,7 +188,8 @@
 {
     if (!out)
         return;
-    WriteOutline(*this, out, GetPenWidth(), true);
+    // The outline closes the contours before the last one, and the cp after it closes the last.
+    WriteOutline(*this, out, GetPenWidth(), true, m_closed != 0);
     if (m_closed)
         Line(out, "cp\n");
     // With mode 0 or less only the outline is written, with no painting after it.
@@ -169,13 +202,14 @@
     if (m_closed && GetBrushStyle() == 0 && m_fillMode != 1) {
         Line(out, "gs\n");
         out->WriteRgbColor(GetBrushColor(), 1);
-        Line(out, mode == 1 ? "f\n" : "eofill\n");
+        Line(out, RuleOfMode(mode).fill);
         Line(out, "gr\n");
     } else if (m_fillMode == 1) {
         Line(out, "gs\n");
         // The gradient covers a rectangle, so the outline is made the clip first and only the part
-        // inside shows. The closing gr lifts the clip again before the stroke.
-        Line(out, "clip\n");
+        // inside shows. The clip follows the same rule as the plain fill, so holes stay empty in
+        // both. The closing gr lifts the clip again before the stroke.
+        Line(out, RuleOfMode(mode).clip);
         CRect r;
         // A path with its own gradient rectangle spreads the gradient over that, others over their
         // bounds.
